A menu item accepts a label node that already sits under some other parent, although the scene graph refuses to add such a node a second time. The item then drops its old label, moves the foreign node and keeps tracking a node it does not own. Such a label should be refused with the item and the node left untouched, and creating an item with one should fail.

The cause is that `setLabel` treats `addChild` as if it always succeeds. `Node` states that a child which already has a parent is refused, and `addChild` returns nothing, so the refusal goes unnoticed. By then the previous label has been removed with cleanup, `label_` points at the new node, and the node's anchor point and position have been overwritten. `label_` is a plain pointer that relies on the child list to keep the label alive. After a refusal the item holds no reference, so `label_` dangles once the real parent lets the node go.

Take an item holding label A, and a label B that is a child of some panel. Today `setLabel(B)` removes A, moves B to (0, 0) inside the panel and stores B in `label_`, while B's parent is still the panel. With the new check the call returns before any of that: A remains the label, and B keeps its anchor and position. At creation, `initWithLabel` returns true for B today; it will return false, which the engine's create pattern turns into a destroyed item and a null result.

I test the parent before touching anything, rather than looking at `getParent()` after `addChild`. A later test would detect the failure, but the old label would already be gone and B's position lost, so I would have to restore both. Testing first also covers a node nested inside the current label: removing that label may destroy it together with its children, and the nested node has to be refused while it is still valid. Detaching the node from its other parent would be another option, but it would silently take a node out of someone else's tree, which the engine's own refusal argues against. Since `setLabel` returns void and its declaration stays as it is, a refused call shows through `getLabel()`, and `initWithLabel` uses exactly that comparison for its result.

Two inputs must keep working. A null label is legitimate: `setLabel(nullptr)` still clears the label, and in `initWithLabel` a null `getLabel()` equals the null argument, so the result stays true. A node that is already a child of this same item is also sound, because the item's child list keeps it alive. I accept it and skip `addChild`, which would only refuse it. Items that build their own text label probably pass a fresh node without a parent, so they should see no difference.

Tests should pin down that a refused `setLabel` leaves `getLabel()` at the old label, with that label's parent still the item, and leaves the foreign node's parent, anchor and position as they were. They should also check that `MenuItemLabel::create` gives null for a node under another parent and an item for a null label, and that a node already under the item can become its label without the child count growing.

@@ -24,6 +24,14 @@
   return defaults;
 }
 
+// addChild refuses a node that already has a parent, so such a node can serve as the label only
+// when that parent is the item itself. Any other parent owns the node, and the item's pointer to
+// it would dangle as soon as that parent let it go.
+bool canBecomeLabel(const Node& label, const Node& item) {
+  const Node* parent = label.getParent();
+  return !parent || parent == &item;
+}
+
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Ref* target, MenuHandler handler) {
@@ -34,18 +42,25 @@
 bool MenuItemLabel::initWithLabel(Node* label, Ref* target, MenuHandler handler) {
   if (!initWithTarget(target, handler)) return false;
   setLabel(label);
-  return true;
+  // Differs only when setLabel refused the node; a null label is accepted and gives an item
+  // without one.
+  return getLabel() == label;
 }
 
 void MenuItemLabel::setLabel(Node* label) {
   if (label == label_) return;
+  // Refused before anything changes: the item keeps its present label, and the node keeps its
+  // place under its own parent. This also covers a node inside the present label, which the
+  // removal below could destroy.
+  if (label && !canBecomeLabel(*label, *this)) return;
   if (label_) removeChild(label_, true);
   label_ = label;
   // Without a label the item keeps its previous content size.
   if (!label_) return;
   label_->setAnchorPoint(Vec2(0, 0));
   label_->setPosition(0, 0);
-  addChild(label_);
+  // A node that is already a child of this item only takes on the label's role.
+  if (!label_->getParent()) addChild(label_);
   // Read before the disabled colour is applied below, otherwise enabling the item later would
   // bring back the disabled colour.
   enabledColor_ = label_->getColor();
